The installers for the JSON-schema function, the field-from-annotation function and the symbolic container types keep the first value they receive and return None either way. A host that installs a different function or pair of classes later is not told that its objects were dropped, and the wrong ones stay in use for the life of the process.

Please let a caller pass `strict=True`, by keyword, to these three installers, so that a conflicting install raises the internal error. Installing the same objects again should still succeed, and calls without `strict` should behave as they do now.

The three installers each take their arguments, hand an owned reference to a set-once cell through `offer`, and return None. The comment above `install_json_schema_fn` says so openly: the outcome of `offer` is not reported, and a repeated call also returns None. That is a sensible default for import-time code that may run twice, but it merges two quite different situations: the same objects arriving again, and different objects arriving too late.

The second situation is the harmful one. Suppose `_install_json_schema_fn(f)` runs and then `_install_json_schema_fn(g)`. Under the present lines both calls return None, the cell keeps `f`, and the reference taken on `g` is released. Whoever passed `g` has no sign that it is not in use. Since a cell is never emptied, the schema code that goes through `require_json_schema_fn` keeps calling `f` until the process ends, and the mistake only shows up as odd results far away from the install.

The information needed to report this is already available. `SetOnceObj::offer` returns the value that stands in the cell afterwards, and the installers simply discard it. So I don't need a new kind of cell or a separate read with `get` before the offer. A read beforehand would also be weaker, because another thread could fill the cell between the read and the offer, whereas the return value of `offer` comes from the same atomic exchange that decides the winner.

I make the report optional instead of changing the default. Existing callers may rely on a repeated install being harmless, and the docstrings promise that the first call wins. Returning True or False instead of None would also carry the information, but it would change the result of every present call, and a caller who forgets to look at it is no better off. A keyword named `strict`, which defaults to False, leaves those calls alone and gives an error that cannot be overlooked to the caller who asks for it.

The flag fits the declarative tables. `FuncArgs` and `TypesArgs` each gain a `strict` pointer after the existing fields, in parameter order, and each table gains an optional row whose default text is `False`. The third argument of `Entry` is the number of parameters that may be passed by position, so leaving it at 1 and 2 makes `strict` keyword-only. The existing comment claims that this count must match the table's length. That is not what the constructor does with it, and it becomes visibly wrong once the function table has two rows and the count stays 1, so I reword it.

The two function installers have the same body apart from the cell, so I move that body into one helper, `install_func`, which takes the cell, the bound arguments and the error text. It converts the flag, makes the offer, and compares the standing pointer with `a.func`. Identity is the right comparison here: the cell stores that very object, and an equality test could run arbitrary Python code inside an installer.

The container installer needs a different test. It packs the two classes into a new tuple on each call, so the standing pointer differs from the offered one on every repeat, even when both classes are the same. Comparing tuples by address would therefore reject a harmless second install. Instead I compare the items of the standing tuple with `a.dict_type` at index 0 and `a.list_type` at index 1, which is the order that readers already depend on. The standing tuple is borrowed from a cell that is never emptied, so reading its items after the offer is safe.

Order matters for a bad flag. `opt_bool_arg` leaves its output untouched when the argument is absent and returns false with an error set when the value is not a bool. I convert the flag before any offer, so a call such as `_install_json_schema_fn(f, strict=1)` fails with a TypeError and leaves an empty cell empty. If the conversion came after the offer, the call would raise and still have installed `f` for good, which would be a nasty combination in a cell that cannot be refilled.

For the error itself I use `internal_error`, not a RuntimeError. The two function cells already raise that class when they are read through their `require_` readers before installation, and a host that hands over two different functions has broken the same kind of invariant. The class derives directly from BaseException, so a broad `except Exception` around an import does not hide the conflict. The three texts name the cell concerned, for example "another json-schema fn is already installed", and they sit beside the cells because only the installers use them.

With the new lines, `_install_json_schema_fn(f)` followed by `_install_json_schema_fn(g, strict=True)` raises the internal error with that text, and the cell still holds `f`. `_install_json_schema_fn(f, strict=True)` at that point returns None. For the containers, after `(D, L)` is installed, a strict call with `(D, L)` returns None even though it packs a second tuple, while a strict call with `(L, D)` raises, because swapped classes would be read wrongly. The same swapped call without `strict` returns None, as it does today.

The bridge installer, whose row comes from `TypingBridgeCell::method_def()`, stays as it is. Its parameters are generated from a list of required handles in a template shared with other bridges, so an option there is a separate design question. The functions that offer the native probe and builder are also untouched, since they are called from C++ and take no Python arguments. The docstrings of the three installers do change: the generated text signature shows the new parameter, and each summary gains a sentence on what it does. Any test that compares those docstrings in full would have to be checked.

Tests should pin down, for each of the three installers, that a strict first install succeeds, that a strict repeat with the same objects returns None, that a strict install of something else raises the internal error and leaves the first value in place, and that a non-strict conflict still returns None. A non-bool flag on an empty cell followed by a valid install would confirm the conversion order. Because the cells last as long as the process, each of these sequences probably needs a fresh interpreter process.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "../args.hpp"
 #include "../entry.hpp"
 #include "../errors.hpp"
 #include "../nomem.hpp"
@@ -21,41 +22,65 @@
 SetOnceValue<PartialProbeFn> g_partial_probe;
 SetOnceValue<WrapEmitFn> g_wrap_emit;
 
+// Internal-error texts of a strict install that finds its cell filled with something else.
+constexpr const char* kJsonSchemaTaken = "another json-schema fn is already installed";
+constexpr const char* kFieldFromAnnotationTaken = "another field_from_annotation is already installed";
+constexpr const char* kContainerTypesTaken = "other symbolic container types are already installed";
+
 struct FuncArgs {
   PyObject* func;
+  PyObject* strict;  // null when absent, which means False
 };
-// Both single-function installers share this table. The count passed to each Entry, here 1, must
-// match the table's length.
-constexpr Arg<FuncArgs> kFuncArgs[] = {{{"func", true}, &FuncArgs::func}};
+// Both single-function installers share this table. The count passed to each Entry, here 1, is the
+// number of leading parameters that may be passed by position, so `strict` is keyword-only.
+constexpr Arg<FuncArgs> kFuncArgs[] = {{{"func", true}, &FuncArgs::func},
+                                       {{"strict", false, "False"}, &FuncArgs::strict}};
 constexpr Entry<FuncArgs> kJsonSchema{"_install_json_schema_fn", kFuncArgs, 1};
 constexpr Entry<FuncArgs> kFieldFromAnn{"_install_field_from_annotation", kFuncArgs, 1};
 
 struct TypesArgs {
   PyObject* dict_type;
   PyObject* list_type;
+  PyObject* strict;  // null when absent, which means False
 };
+// As above, `strict` is keyword-only: the Entry's count covers the two classes.
 constexpr Arg<TypesArgs> kTypesArgs[] = {{{"dict_type", true}, &TypesArgs::dict_type},
-                                         {{"list_type", true}, &TypesArgs::list_type}};
+                                         {{"list_type", true}, &TypesArgs::list_type},
+                                         {{"strict", false, "False"}, &TypesArgs::strict}};
 constexpr Entry<TypesArgs> kTypes{"_install_symbolic_container_types", kTypesArgs, 2};
 
-// `a.func` is only borrowed from the call, so the cell is offered a reference of its own. The
-// outcome of `offer` is not reported: a repeated call also returns None.
-PyObject* install_json_schema_fn(PyObject*, FuncArgs& a) {
-  g_json_schema_fn.offer(Ref::borrow(a.func));
+// The body of both single-function installers. `a.func` is only borrowed from the call, so the cell
+// is offered a reference of its own. The first function offered stays. A later call returns None
+// too, unless it is strict and brings a different function: that is the internal error `taken`.
+PyObject* install_func(SetOnceObj& cell, FuncArgs& a, const char* taken) {
+  // The flag is converted before the offer, so a bad one leaves an empty cell empty.
+  bool strict = false;
+  if (!opt_bool_arg("strict", a.strict, &strict)) return nullptr;
+  PyObject* standing = cell.offer(Ref::borrow(a.func));
+  if (strict && standing != a.func) return internal_error(taken);
   Py_RETURN_NONE;
 }
 
+PyObject* install_json_schema_fn(PyObject*, FuncArgs& a) {
+  return install_func(g_json_schema_fn, a, kJsonSchemaTaken);
+}
+
 PyObject* install_field_from_annotation(PyObject*, FuncArgs& a) {
-  g_field_from_annotation.offer(Ref::borrow(a.func));
-  Py_RETURN_NONE;
+  return install_func(g_field_from_annotation, a, kFieldFromAnnotationTaken);
 }
 
 PyObject* install_container_types(PyObject*, TypesArgs& a) {
+  bool strict = false;
+  if (!opt_bool_arg("strict", a.strict, &strict)) return nullptr;
   // Packing both classes into one tuple publishes them together, so no reader can see one without
   // the other. Readers depend on the order: dict class at index 0, list class at index 1.
   Ref pair = Ref::steal(PyTuple_Pack(2, a.dict_type, a.list_type));
   if (!pair) return nullptr;
-  g_container_types.offer(std::move(pair));
+  PyObject* standing = g_container_types.offer(std::move(pair));
+  // Each call packs a new tuple, so a repeated install is recognized by the two classes and not by
+  // the tuple's address.
+  bool same = PyTuple_GET_ITEM(standing, 0) == a.dict_type && PyTuple_GET_ITEM(standing, 1) == a.list_type;
+  if (strict && !same) return internal_error(kContainerTypesTaken);
   Py_RETURN_NONE;
 }
 
@@ -64,13 +89,17 @@
 PyMethodDef kMethods[] = {
     TypingBridgeCell::method_def(),
     method_def<FuncArgs, kJsonSchema, install_json_schema_fn>(
-        "_install_json_schema_fn", 0, "$module, /", "Install the value-spec-to-JSON-schema function (first call wins)."),
+        "_install_json_schema_fn", 0, "$module, /",
+        "Install the value-spec-to-JSON-schema function (first call wins). "
+        "With strict=True, raise the internal error when a different function is already installed."),
     method_def<FuncArgs, kFieldFromAnn, install_field_from_annotation>(
         "_install_field_from_annotation", 0, "$module, /",
-        "Install the field-from-annotation function (first call wins)."),
+        "Install the field-from-annotation function (first call wins). "
+        "With strict=True, raise the internal error when a different function is already installed."),
     method_def<TypesArgs, kTypes, install_container_types>(
         "_install_symbolic_container_types", 0, "$module, /",
-        "Install the symbolic dict and list classes used for native wrapping (first call wins)."),
+        "Install the symbolic dict and list classes used for native wrapping (first call wins). "
+        "With strict=True, raise the internal error when different classes are already installed."),
     {nullptr, nullptr, 0, nullptr},
 };
 
